The drawing tests only use steps that sit in the program itself, where the listing line and the step's own line are the same number. A program that calls a file is not covered, although its steps belong to the line of the call. Please cover such a dry run: all its segments drawn in both views, the calling line highlighting the called steps, equal line numbers inside the called file staying unlit, and bounds that reach negative X. Also check that an envelope from a called file stays dashed and labelled while its line is highlighted.

The fixture behind these tests, TwoSegments, gives its steps the places StepWhere{1, 0, 1} and StepWhere{3, 0, 3}. The first number is the listing line, the second is the file id and the third is the line of the step inside that file. With file id 0 the step sits in the program itself, so the first and third numbers agree. Any check built on this fixture therefore cannot tell which of the two line numbers the drawing uses.

That matters because the two numbers part company as soon as a program calls a file. The dry run places the steps of a called file under the listing line of the CallFile step, while their own line counts within the called file. PathSvg takes a highlightLine, and its header describes the highlight as the segments of one listing line. An operator who selects the call should see the path of the whole called file light up, and this is the case the tests leave open.

A concrete mistake shows the gap. Suppose PathSvg compared highlightLine with where.line instead of where.listingLine. For TwoSegments with line 3 selected, the highlighted stroke would still be counted twice, once per view, and the present test would pass. The drawing would nevertheless be wrong for a program that calls a file.

I want a second fixture, WithCalledFile, which starts from TwoSegments and adds two segments at StepWhere{4, 7, 1} and StepWhere{4, 7, 3}. Listing line 4 calls file 7, and lines 1 and 3 of that file make a path. I choose 1 and 3 on purpose, because they collide with the listing lines of the first two segments. Selecting 4 must give four highlighted strokes, two segments in two views. Selecting 1 or 3 must give two each, and under the mistaken comparison those counts would be 0 for line 4 and 4 for lines 1 and 3.

I could change the places inside TwoSegments instead, but the existing tests count its polylines, its data-line attributes and its bounds. Altering it would force me to rewrite checks that are right today. Building on top of it keeps those checks as they are, and a short comment in TwoSegments can say why its line numbers agree, so that nobody mistakes it for the general case. For the highlight I count only the stroke attribute. The header settles which segments get the highlight colour, whereas the value of data-line for a called step is only probably the listing line, so I do not rest a check on it.

The count of polylines deserves one more line in the test that draws every segment. WithCalledFile holds four segments, so both views together must hold eight polylines, against the four that TwoSegments gives. This catches a drawing that keeps only one segment per listing line, since the two called segments share line 4. TwoSegments has a single segment on each of its lines and would not reveal that.

The bounds gain from the same fixture. Bounds starts with its four numbers at 0, and the present check expects xz.minV to be 0, so a minimum that never moved from its initial value would satisfy it. I let the called path run to X -4, Y 8 and Z 6. In the X-Y view the extent must then be -4 to 10 horizontally and 0 to 8 vertically, and in the X-Z view the vertical maximum must be 6. The vertical maxima 8 and 6 also keep Y and Z apart, this time with both views checked on the same path. All the coordinates are whole numbers that a float holds exactly, so plain equality is safe.

The last combination is an envelope that is also highlighted. The present envelope test draws with highlightLine 0, so it says nothing about whether the dashes and the label survive when the highlight colour is applied. I mark the second called segment as an envelope with 477.3 turns and select line 4. I expect stroke-dasharray twice, because the other called segment is a plain path, and the label twice. I also compare TurnsText(477.3) with "477.3 turns", the example its header gives, which ties the function to the text in the drawing.

In that test I leave out a count of highlighted strokes. The colour is already pinned by the highlight test, and how the label itself is coloured when its line is selected is a detail that the header leaves open. A check on it would be a guess about the implementation rather than about the described behaviour. The points of the called segments also differ from each other in both views, so no polyline collapses to a single spot and the counts do not depend on how such a case is drawn.

Nothing in the drawing code has to change for this, and no existing expectation is altered. The opening comment of the tests lists what they cover, so it should mention the called file as well. The new cases need no further include, since they use only PathSvg, PathBounds, TurnsText and the types that the tests already work with.

@@ -1,5 +1,6 @@
 // The SVG drawing of a dry run: both views, every segment in each, the
-// highlighted line in its own colour, the title escaped.
+// highlighted line in its own colour, the steps of a called file under the
+// line that calls it, the title escaped.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -24,9 +25,25 @@
   a.where = StepWhere{1, 0, 1};
   a.points = {PathPoint{0, 0, 0}, PathPoint{10, 5, 0}};
   Segment b;
+  // Both steps sit in the program itself, so their listing line is their own line.
   b.where = StepWhere{3, 0, 3};
   b.points = {PathPoint{10, 5, 0}, PathPoint{10, 5, 2}, PathPoint{0, 0, 2}};
   r.segments = {a, b};
+  return r;
+}
+
+// TwoSegments, then a call of file 7 on listing line 4. The steps on lines 1 and 3 of that file
+// make a path; those numbers are also listing lines of the first two segments.
+DryRunResult WithCalledFile() {
+  DryRunResult r = TwoSegments();
+  Segment c;
+  c.where = StepWhere{4, 7, 1};
+  c.points = {PathPoint{0, 0, 2}, PathPoint{-4, 8, 2}};
+  Segment d;
+  d.where = StepWhere{4, 7, 3};
+  d.points = {PathPoint{-4, 8, 2}, PathPoint{-2, 3, 6}};
+  r.segments.push_back(c);
+  r.segments.push_back(d);
   return r;
 }
 
@@ -38,6 +55,8 @@
   EXPECT_EQ(Count(svg, "id=\"view-xy\""), 1);
   EXPECT_EQ(Count(svg, "id=\"view-xz\""), 1);
   EXPECT_EQ(Count(svg, "#e0301e"), 0);
+  // Segments that share a listing line are each drawn.
+  EXPECT_EQ(Count(PathSvg(WithCalledFile(), 0, "t"), "<polyline"), 8);
 }
 
 TEST(PathSvg, HighlightsTheSegmentsOfTheSelectedLine) {
@@ -45,6 +64,15 @@
   EXPECT_EQ(Count(svg, "stroke=\"#e0301e\""), 2);  // line 3 in each view
   EXPECT_EQ(Count(svg, "data-line=\"3\""), 2);
   EXPECT_EQ(Count(svg, "data-line=\"1\""), 2);
+}
+
+TEST(PathSvg, HighlightsACalledFileUnderTheLineThatCallsIt) {
+  const DryRunResult r = WithCalledFile();
+  // Both segments of the called file, in each view.
+  EXPECT_EQ(Count(PathSvg(r, 4, "t"), "stroke=\"#e0301e\""), 4);
+  // Lines 1 and 3 of the called file are not lines 1 and 3 of the listing.
+  EXPECT_EQ(Count(PathSvg(r, 1, "t"), "stroke=\"#e0301e\""), 2);
+  EXPECT_EQ(Count(PathSvg(r, 3, "t"), "stroke=\"#e0301e\""), 2);
 }
 
 TEST(PathSvg, EscapesTheTitle) {
@@ -62,6 +90,19 @@
   EXPECT_TRUE(PathBounds(DryRunResult{}, Plane::kXY).empty);
 }
 
+TEST(PathSvg, BoundsReachOverTheSegmentsOfACalledFile) {
+  // The called file goes to X -4, so minH has to leave the 0 it starts with.
+  const Bounds xy = PathBounds(WithCalledFile(), Plane::kXY);
+  EXPECT_FALSE(xy.empty);
+  EXPECT_EQ(xy.minH, -4);
+  EXPECT_EQ(xy.maxH, 10);
+  EXPECT_EQ(xy.minV, 0);
+  EXPECT_EQ(xy.maxV, 8);
+  const Bounds xz = PathBounds(WithCalledFile(), Plane::kXZ);
+  EXPECT_EQ(xz.minH, -4);
+  EXPECT_EQ(xz.maxV, 6);
+}
+
 TEST(PathSvg, EnvelopeIsDashedAndLabelledWithItsTurns) {
   DryRunResult r = TwoSegments();
   r.segments[1].envelope = true;
@@ -71,6 +112,17 @@
   EXPECT_EQ(Count(svg, "stroke-dasharray"), 2);  // one polyline in each view
   EXPECT_EQ(Count(svg, ">68754.9 turns</text>"), 2);
   EXPECT_EQ(Count(svg, "class=\"turns\" data-line=\"3\""), 2);
+}
+
+TEST(PathSvg, HighlightKeepsTheEnvelopeOfACalledFileDashedAndLabelled) {
+  DryRunResult r = WithCalledFile();
+  r.segments[3].envelope = true;
+  r.segments[3].turns = 477.3;
+  const std::string svg = PathSvg(r, 4, "t");
+  // The other segment of line 4 is a plain path and stays solid.
+  EXPECT_EQ(Count(svg, "stroke-dasharray"), 2);
+  EXPECT_EQ(TurnsText(477.3), "477.3 turns");
+  EXPECT_EQ(Count(svg, ">477.3 turns</text>"), 2);
 }
 
 TEST(PathSvg, NoPointThatIsNotFiniteReachesTheDrawing) {
